The version block test that reads the strings the way Explorer does cannot tell a missing CompanyName or LegalCopyright from a present one. A failed lookup yields the placeholder text "<missing>", and the check for those two entries asks just for a non-empty text, so an absent entry passes. A lookup that finds nothing should fail the test and name the path that was looked up. Entries that are there should be judged as today. A test should also pin down that looking up an absent string is reported as a failure and yields no text.

Query in the version block fixture asks VerQueryValueA for a path and returns a std::string either way. When the call fails, or when the pointer comes back null, it returns "<missing>". The comment above it explains the intent: the text should stand out in a failure message. That works only if some check fails and prints it.

For the entries with a known text it does work. If ProductName were absent, Query would return "<missing>", EXPECT_EQ would compare that with "Nivolta", and the test would fail with a readable message. The description is covered as well, because "<missing>" contains neither "Nivolta" nor "plug-in".

The loop over CompanyName and LegalCopyright is different. It has no expected text, so it compares the answer with "" using EXPECT_NE. Suppose the block has no CompanyName. Query returns "<missing>", that differs from "", and the expectation passes. Only an entry that exists with an empty value can make this check fail, so the more obvious defect, leaving the entry out altogether, gets through. The test that walks the raw bytes probably notices an absent key by its list of names, but this check should still mean what it says.

The cause is that one return value carries two things: whether the entry exists, and what it contains. I could add a second comparison against "<missing>" in that loop, but then each future presence check would have to remember the marker. Returning "" on failure would mend this loop, yet an absent entry and an empty one would look the same in the output. I prefer to separate the two answers.

So Query takes the text as an output parameter and returns a ::testing::AssertionResult. GoogleTest is already what this fixture builds on, and EXPECT_TRUE prints the message carried by such a result, so the failing path appears without each caller adding it. A std::optional would separate the cases too, but every caller would then have to write its own message. The two ways of failing also get different messages: one for a lookup that VerQueryValueA refuses, and one for a lookup that succeeds with a null pointer.

Query clears the output before the lookup. Without that, a caller that reuses a string could go on comparing the text of an earlier entry after a failed lookup. The found text is still copied out of block_, as before, because the pointer lies inside that buffer. On success the result carries the path and the text that was read, which is useful when an EXPECT_FALSE on a lookup fails.

With CompanyName absent, the new loop gets a failed result whose message starts with "no entry \StringFileInfo\040904b0\CompanyName", and EXPECT_TRUE reports it. The text is empty, so the second expectation fails too and says that CompanyName has no text. With CompanyName present but empty, the lookup succeeds and only the second expectation fails. With a real company text both pass, which is the same verdict as today.

The other callers have to follow the new signature. In the table loop I expect the lookup to succeed and then compare the text with the expected one, so ProductName still has to read "Nivolta". For an absent row this gives two failures instead of one, which I accept, since the first of them names the cause. For the description I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing description does not keep the rest of the test from running. The searches for its parts then run on an empty string and fail as they should.

The fixture helper needs a test of its own, because a presence check is worth only as much as the lookup's ability to say no. I first look up ProductName and require a non-empty text, which shows that the path prefix is right and that a later failure is due to the name. Then I look up two absent names. NoSuchEntry is invented, while SpecialBuild is a standard version string name that this block should not contain; the raw walk's list of names probably settles that, as it has to match exactly.

For both absent names the test puts "left over" into the string beforehand and expects it to be empty afterwards, which pins down the clearing. It also expects the message to contain the path, since that is what replaces the old marker text for whoever reads a failure. I do not check GetLastError, because the lookup's boolean answer is all that the fixture relies on. I also do not demand particular wording for the company or the copyright, since the present check asks only for some text there, and that remains the right level of strictness.

@@ -230,16 +230,22 @@
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(ModulePath().c_str(), 0, size, block_.data()));
     }
-    // The pointer VerQueryValueA gives lies inside block_, so the text is copied into the returned
-    // string. A failed lookup gives a text that stands out in a failure message.
-    std::string Query(char const* path)
+    // Looks up the text at `path`. The pointer VerQueryValueA gives lies inside block_, so the text
+    // is copied into `text`. A failed lookup leaves `text` empty and shows in the result, not as a
+    // marker in the text: a check for a text that is not empty would accept a marker.
+    ::testing::AssertionResult Query(char const* path, std::string& text)
     {
-        char* text = nullptr;
+        text.clear();
+        char* found = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(block_.data(), path, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-            return "<missing>";
+        if (!VerQueryValueA(block_.data(), path, reinterpret_cast<void**>(&found), &length)) {
+            return ::testing::AssertionFailure() << "no entry " << path << " in the version block";
         }
-        return text;
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the entry " << path << " has no value";
+        }
+        text = found;
+        return ::testing::AssertionSuccess() << path << " reads \"" << text << "\"";
     }
     std::vector<BYTE> block_;
 };
@@ -276,6 +282,26 @@
     }
 }
 
+// Query has to tell an absent entry from one that is there, or the checks for
+// present entries in the next test would prove nothing.
+TEST_F(VersionBlockTest, LookingUpAnAbsentStringFails)
+{
+    std::string text;
+    // The same table with a name it does hold, so the failures below are due to the names alone.
+    ASSERT_TRUE(Query("\\StringFileInfo\\040904b0\\ProductName", text));
+    ASSERT_FALSE(text.empty());
+
+    // An invented name, and a standard one that this block does not use.
+    for (char const* path : {"\\StringFileInfo\\040904b0\\NoSuchEntry", "\\StringFileInfo\\040904b0\\SpecialBuild"}) {
+        text = "left over";
+        ::testing::AssertionResult const result = Query(path, text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(text, "") << path << " left an earlier text in place";
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos)
+            << "\"" << result.message() << "\" does not name " << path;
+    }
+}
+
 TEST_F(VersionBlockTest, StringsReadTheWayExplorerReadsThem)
 {
     // The 040904b0 in these paths is the table's name: language 0409 followed by code page 04b0,
@@ -290,15 +316,22 @@
         {"\\StringFileInfo\\040904b0\\OriginalFilename", "nivolta.dll"},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(Query(row.path), row.expected) << row.path;
-    }
-    std::string const description = Query("\\StringFileInfo\\040904b0\\FileDescription");
+        std::string text;
+        EXPECT_TRUE(Query(row.path, text));
+        EXPECT_EQ(text, row.expected) << row.path;
+    }
+    std::string description;
+    EXPECT_TRUE(Query("\\StringFileInfo\\040904b0\\FileDescription", description));
     for (char const* part : {"Nivolta", "plug-in", "ATI Remote Wonder"}) {
         EXPECT_NE(description.find(part), std::string::npos) << "description \"" << description << "\" lacks " << part;
     }
     EXPECT_EQ(description.find('\n'), std::string::npos);
     for (char const* key : {"CompanyName", "LegalCopyright"}) {
-        EXPECT_NE(Query((std::string("\\StringFileInfo\\040904b0\\") + key).c_str()), "") << key;
+        // Their wording is free, so the entry has to be there and hold some text.
+        std::string const path = std::string("\\StringFileInfo\\040904b0\\") + key;
+        std::string text;
+        EXPECT_TRUE(Query(path.c_str(), text));
+        EXPECT_FALSE(text.empty()) << key << " has no text";
     }
 
     WORD* translation = nullptr;
